The menu holder tests do not cover a CMenuDestroyer that receives its holder after construction, through Set. A mistake there could leak a half-built menu or destroy one that is still in use. Please pin down what happens when a destroyer is never given a holder, is disarmed after Set, is moved to another holder, or is set again after Disarm. The file's opening comment should mention this coverage.

CMenuDestroyer can get its holder in two ways: as the constructor argument, which defaults to null, or later through Set. The opening comment says that MenuHolderTest checks which of CMenuHandle and CMenuDestroyer destroys a menu, and when, but it says nothing about a holder given later. The existing holder case probably relies on the constructor form only. The later form therefore has no expectation of its own, although code that creates its menu partway through a function would naturally use it.

The semantics are small but easy to break. Set only stores a pointer, Disarm stores null, and the destructor calls Destroy on the stored holder if there is one. Two plausible mistakes are a Set that destroys the previous holder's menu, as an owning pointer's reset would, and a Disarm that makes a later Set ineffective. Either would compile without complaint, and the result would be a lost menu or a leaked one.

I prefer a separate test to more steps in the existing holder case. Its closing checks deal with Attach and Destroy on the handle, and mixing in destroyers that change their target would make a failure harder to read. The new test stays a TEST_F on MenuHolderTest, because no text is involved and running it in both widths would prove nothing more. Plain scopes are enough here: the question is which holder the destructor acts on, not how the scope is left.

The test uses two popups, first and second. In the opening scope, one destroyer is never given a holder, and another is set to first and then disarmed, so firstMenu must still be a menu and first must still hold it. Next, a destroyer built with &first is set to &second. Both menus must be alive while it exists. After the scope, firstMenu is still a menu, secondMenu is not, and second.Get() is null. If Set destroyed the old target, the check on firstMenu inside that scope would already fail. Finally, a destroyer is set to first, disarmed and set to first again. At the end of that scope firstMenu must be gone and first.Get() must be null. If Disarm were permanent, firstMenu would survive and that check would fail.

The last scope also releases the remaining popup, so the test leaves no menu behind when it passes. Checking Get() as well as IsMenu matters, because Destroy is meant to detach the handle: a holder that kept a dead handle could pass it on to a later call. The expectations follow from CMenuDestroyer's members and from the documented behaviour of Destroy, so the wrappers themselves need no change. The opening comment does need one, so that it describes both ways a destroyer can get its holder.

@@ -3,8 +3,9 @@
  * menu handle. Tests on UiWrappersTest run twice through CBothWidthsTest: when GetParam() is true,
  * text comes back exactly as written, and when it is false, text goes through the ANSI code page,
  * so characters outside it come back as an underscore. MenuHolderTest checks which of CMenuHandle
- * and CMenuDestroyer destroys a menu, and when. The resource test reads strings under guarded
- * allocation, so an overrun faults instead of passing silently.
+ * and CMenuDestroyer destroys a menu, and when, whether the destroyer gets its holder at
+ * construction or later through Set. The resource test reads strings under guarded allocation, so
+ * an overrun faults instead of passing silently.
  */
 #include "BaseTest.h"
 
@@ -98,6 +99,40 @@
     EXPECT_FALSE(IsMenu(keptMenu));
 }
 
+TEST_F(MenuHolderTest, DestroyerActsOnTheHolderItWasLastSetTo)
+{
+    CMenuHandle first, second;
+    ASSERT_TRUE(first.CreatePopup() && second.CreatePopup());
+    const HMENU firstMenu = first.Get(), secondMenu = second.Get();
+    {
+        CMenuDestroyer neverSet; // has no holder, so its end does nothing
+        CMenuDestroyer disarmed;
+        disarmed.Set(&first);
+        disarmed.Disarm();
+    }
+    EXPECT_TRUE(IsMenu(firstMenu));
+    EXPECT_EQ(firstMenu, first.Get());
+    {
+        CMenuDestroyer moved(&first);
+        moved.Set(&second);
+        // Set only changes the target; neither menu is destroyed before the scope ends.
+        EXPECT_TRUE(IsMenu(firstMenu));
+        EXPECT_TRUE(IsMenu(secondMenu));
+    }
+    EXPECT_TRUE(IsMenu(firstMenu));
+    EXPECT_FALSE(IsMenu(secondMenu));
+    EXPECT_EQ(nullptr, second.Get());
+    {
+        // Disarming is not final: a later Set arms the destroyer again.
+        CMenuDestroyer rearmed;
+        rearmed.Set(&first);
+        rearmed.Disarm();
+        rearmed.Set(&first);
+    }
+    EXPECT_FALSE(IsMenu(firstMenu));
+    EXPECT_EQ(nullptr, first.Get());
+}
+
 TEST_P(UiWrappersTest, ControlTextsAreSetAndRead)
 {
     CWideString text(L"stale");
